Errors about bad references and operation calls say that something failed, but rarely which part of the data is at fault. A long object path that leads nowhere is only quoted whole. A malformed reference, template or asset is just "an object". A component reference can claim that an object lacks a component it has, when the field cannot hold that type. Calling an operation across an object does not name the component that refused the argument. Messages should point at the faulty part and, where possible, offer a near name or what is there. Valid data must behave as before.

The errors in this area are written for people who edit scene data, and those people have only the message to work from. When `FieldCodec<Ref<SceneObject>>::read` gets null from the resolver, it throws "reference to nothing: no object at" followed by the whole path. For a path of four or five parts, that leaves the author to check every part by hand. The code has the resolver at hand at that moment, so it can find out much more before it throws.

Take the path `Hall/Dor/Handle` in a scene where `Hall` exists and has the children `Door` and `Lamp`. Today the message is "reference to nothing: no object at 'Hall/Dor/Handle'", assuming `quotedName` uses single quotes. With the new lines the same text continues with "; 'Hall' has no child 'Dor' (did you mean 'Door'?)". The start of the message stays as it is, so anything that looks for the old words still finds them.

To find the break I ask the resolver for ever longer leading parts of the path and stop at the first one that finds nothing. Going forward is better than cutting parts off the end, because the number of lookups is then limited by how deep the path really leads and not by how many slashes the data contains. I use `RefResolver::object` and do not walk the children myself, since a resolver may have its own rules about where a path starts, and those rules should hold here too.

The first part of a path needs separate treatment. `RefResolver` offers no list of root objects, so there is nothing to compare a misspelt root with. When a path has several parts and the first is not found, the message says so by name. A path of one part gets no addition, because the quoted path already is the faulty part. A path that begins with a slash also keeps its plain message, since an empty leading path would be a strange thing to ask a resolver for.

Once an object has been reached, the next part can fail in several ways. It may be empty, as in `Hall/`, and a near name for an empty string would be nonsense, so the message reports the empty part. The object may have no children, which is worth saying directly. The part may be an index such as `[5]`, which `pathIndex` recognises, and then the useful fact is how many children there are and that they count from `[0]`. Otherwise it is a name, and a near name or a list of the children helps.

The malformed forms have a similar problem. `refPath`, the template codec and `readAsset` all end their message with `jsonKind(j)`, which for any object is just "an object". So `{"reff": "Hall"}` gives "expected a reference {"ref": "Path/To/Object"}, got an object", which reads as a contradiction, because an object is exactly what was asked for. The new ending is "got an object with the key 'reff' (did you mean 'ref'?)". For `{"ref": 5}` it becomes "got an object whose "ref" is an integer (5)".

I considered putting this detail into `jsonKind` itself. That function does not know which keys the reader wanted, and most codecs use it for their own mismatch messages, where a list of keys would only be noise. A separate helper that takes the wanted keys keeps `jsonKind` as it is. The template codec passes both "template" and "ref", since it accepts either. Its decision about which key wins is untouched, because the helper runs only once the code has already decided to throw.

`findComponentForRef` has a real mistake in its wording. Its loop skips a component that fails `matches` before it looks at the type name, and after the loop it always says that the object has no such component. If a field takes a `Light`, and the data names the component `Door` on an object that does have a `Door`, the message claims that the object has no 'Door'. An author who then looks at the object sees the opposite. The new text says that the object has 'Door', which is not a `Light`.

When the component really is missing, the message goes on to list the components that the object does have. I take each name from `componentTypeLabel`, because `typeName()` is empty for an unregistered type and an empty pair of quotes would help nobody. A likely slip is to name a parent when the component sits on a child, so the descendants are searched depth first as well. If one of them would satisfy the reference, its path is given. This is only a hint: the reference still fails, because choosing another object silently would hide the mistake.

The search itself must return the same component as before. The loop moves into a helper that applies both tests, `matches` and the optional exact name, and returns the first component that passes both in the object's order. Sharing it with the descendant search means that "has one" in the message uses the same rule as the lookup. An unknown type name is still reported before the object is searched. It now gains a near name from the registered types, and a `component` value that is not a string is described by its kind.

Operation calls have an inconsistency. `callOperation` catches a `DataError` and puts the type and operation names before it, while `callOnObject` calls `info->call` directly. On an object with several components that share an operation name, a wrong argument then yields only something like "expected a string, got null", with no sign of which component refused it. I move the catch into one helper that both functions use, so the two give the same prefix. Other exceptions still pass through unchanged, and the components after the failing one are still skipped.

`callOperation` already offers a near name for an unknown operation, but when nothing is close it stops there. It now lists what the type has, through the same helper that the child names use. `FriendSeams.cpp` calls this function with a null argument, and a successful call like that takes the same route as before. Whether a caller of `callOnObject` already adds a type name of its own still has to be checked; at worst the name would then appear twice.

The lists need a limit, since an object can have a great many children. I show at most six distinct names and then count the rest, so seven different names give six and "and 1 more". Repeated names are shown once, because twenty children called `Chair` would otherwise fill the list with one word. The order is that of the data structure, which for children matches their position. All of this work happens only on the way to a throw, so a read or call that succeeds costs no extra lookup or allocation.

Tests should pin down the path cases one by one: a misspelt middle part, a missing first part, an index past the end, a childless parent and a trailing slash. They should also check the reference to a `Door` in a field for a `Light`, a component that sits on a child, and the object forms with a wrong key and a wrong value. For operations, a bad argument through `callOnObject` should name the type and the operation. Existing checks that compare a whole message would have to allow for the longer text, but those that look for its beginning mostly still hold.

@@ -5,7 +5,8 @@
  * An operation call goes from the component to its TypeInfo, to the OpInfo with the given name,
  * and to the stored function, which receives the JSON argument and a resolver for references. The
  * codec functions that need this table or the resolver follow, and last a separate map of asset
- * loaders, which needs no build step.
+ * loaders, which needs no build step. Errors about references and operation calls name the part of
+ * the data that is wrong and, where they can, a near name or what is there instead.
  */
 #include "platform/reflect/Registry.h"
 
@@ -16,6 +17,7 @@
 #include <cxxabi.h>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -226,10 +228,53 @@
     return c.empty() ? "" : " (did you mean " + quotedName(c) + "?)";
 }
 
+namespace {
+// An object can have hundreds of children; more names than this would crowd the message.
+constexpr size_t kListedNames = 6;
+
+// The names quoted and joined, each different one once and in the order given: "'a', 'b'", or with
+// more than the limit "'a', 'b', 'c', 'd', 'e', 'f' and 3 more".
+std::string listNames(const std::vector<std::string>& names) {
+    std::set<std::string_view> seen;
+    std::string out;
+    for (auto& n : names) {
+        if (!seen.insert(n).second || seen.size() > kListedNames) continue;
+        out += (out.empty() ? "" : ", ") + quotedName(n);
+    }
+    if (seen.size() > kListedNames) out += " and " + std::to_string(seen.size() - kListedNames) + " more";
+    return out;
+}
+
+// Continues a message of the form "X has no Y" with what X does have.
+std::string whatItHas(const std::vector<std::string>& names) {
+    return names.empty() ? "; it has none" : "; it has " + listNames(names);
+}
+
+// A near name when there is one; otherwise the names there are to choose from.
+std::string hintOrList(std::string_view wrong, const std::vector<std::string>& names) {
+    std::string hint = didYouMean(wrong, names);
+    return hint.empty() ? whatItHas(names) : hint;
+}
+}  // namespace
+
 void checkKnownKeys(const Json& object, const std::vector<std::string>& allowed, const std::string& where,
                     std::string_view noun) {
     if (std::string bad = unknownKey(object, allowed, noun); !bad.empty()) throw DataError(where + bad);
 }
+
+namespace {
+// Every call that carries an argument from data goes through here, so that a refused argument is
+// reported with the component type and the operation, whichever way the call was made.
+void runOp(const TypeInfo& t, const OpInfo& o, Component& c, const Json& arg, const RefResolver& refs) {
+    // Only a DataError gains the type and operation names; other exceptions pass through as they
+    // are.
+    try {
+        o.call(c, arg, refs);
+    } catch (const DataError& e) {
+        throw DataError(t.name + "." + o.name + ": argument: " + e.what());
+    }
+}
+}  // namespace
 
 void callOperation(Component& c, std::string_view op, const Json& arg, const RefResolver& refs) {
     const TypeInfo* t = Registry::instance().of(c);
@@ -238,15 +283,9 @@
     if (!o) {
         std::vector<std::string> names;
         for (auto& x : t->ops) names.push_back(x.name);
-        throw DataError(t->name + " has no operation " + quotedName(op) + didYouMean(op, names));
-    }
-    // Only a DataError gains the type and operation names; other exceptions pass through as they
-    // are.
-    try {
-        o->call(c, arg, refs);
-    } catch (const DataError& e) {
-        throw DataError(t->name + "." + o->name + ": argument: " + e.what());
-    }
+        throw DataError(t->name + " has no operation " + quotedName(op) + hintOrList(op, names));
+    }
+    runOp(*t, *o, c, arg, refs);
 }
 
 namespace {
@@ -286,7 +325,8 @@
 
 // Runs the operation on each component that has it and returns how many ran; 0 means none did.
 // Components added meanwhile are not in the copy and are not called. An exception from one
-// operation goes to the caller and the remaining components are skipped.
+// operation goes to the caller and the remaining components are skipped; a DataError names the
+// component type and the operation, since several components may have one of that name.
 int callOnObject(SceneObject& o, std::string_view op, const Json& arg, const RefResolver& refs) {
     int count = 0;
     // Copy the list: an operation may add components to the object.
@@ -300,7 +340,7 @@
         const TypeInfo* t = Registry::instance().of(*c);
         const OpInfo* info = t ? t->op(op) : nullptr;
         if (!info) continue;
-        info->call(*c, arg, refs);
+        runOp(*t, *info, *c, arg, refs);
         ++count;
     }
     return count;
@@ -352,17 +392,75 @@
     }
 }
 
+namespace {
+// Says what came where an object with a string under one of the wanted keys was expected. The kind
+// alone would be "an object" for {"ref": 5} and {"reff": "Hall"} alike, so for an object the fault
+// inside it follows: a value of the wrong kind, a misspelt key, or else the keys it has.
+std::string gotInstead(const Json& j, const std::vector<std::string>& wanted) {
+    std::string got = jsonKind(j);
+    if (!j.is_object()) return got;
+    for (auto& key : wanted)
+        if (j.contains(key) && !j[key].is_string()) return got + " whose \"" + key + "\" is " + jsonKind(j[key]);
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::string hint = didYouMean(it.key(), wanted); !hint.empty())
+            return got + " with the key " + quotedName(it.key()) + hint;
+        keys.push_back(it.key());
+    }
+    if (keys.empty()) return got + " with no keys";
+    return got + (keys.size() == 1 ? " with the key " : " with the keys ") + listNames(keys);
+}
+}  // namespace
+
 std::string refPath(const Json& j) {
     // The key is tested before it is read, because the library's [] on a const object requires the
     // key to exist. Other keys are ignored, which leaves room for "component" beside "ref".
     if (j.is_object() && j.contains("ref") && j["ref"].is_string()) return j["ref"].get<std::string>();
-    throw DataError("expected a reference {\"ref\": \"Path/To/Object\"}, got " + jsonKind(j));
+    throw DataError("expected a reference {\"ref\": \"Path/To/Object\"}, got " + gotInstead(j, {"ref"}));
 }
 
 Json writeRef(const SceneObject* o) {
     if (!o) return nullptr;
     return Json{{"ref", o->path()}};
 }
+
+namespace {
+// For a path that finds no object: the part at which it goes wrong, as the rest of a message. With
+// "Hall/Dor/Handle" and a Hall that has a child Door, this is "; 'Hall' has no child 'Dor' (did you
+// mean 'Door'?)". A path of one part gives "", since the message quotes it already.
+std::string whereItBreaks(const std::string& path, const RefResolver& r) {
+    SceneObject* reached = nullptr;
+    size_t start = 0;  // where the part after the reached object begins
+    // Longer and longer leading paths are tried until one fails, so the number of lookups depends
+    // on how far the path leads and not on its length. The resolver does the looking up, because
+    // it decides where a path starts.
+    for (size_t cut = path.find('/'); cut != std::string::npos && cut > 0; cut = path.find('/', cut + 1)) {
+        SceneObject* o = r.object(path.substr(0, cut));
+        if (!o) {
+            // The resolver cannot list the objects a path may start from, so there is no near name
+            // to offer for the first part.
+            if (!reached) return "; its first part " + quotedName(path.substr(0, cut)) + " is not found either";
+            break;
+        }
+        reached = o;
+        start = cut + 1;
+    }
+    if (!reached) return "";
+
+    std::string parent = quotedName(path.substr(0, start - 1));
+    std::string part = path.substr(start, path.find('/', start) - start);
+    // As in "Hall/": any short name would count as near to an empty one.
+    if (part.empty()) return "; the path has an empty part after " + parent;
+    size_t count = reached->childCount();
+    if (count == 0) return "; " + parent + " has no children";
+    if (pathIndex(part))
+        return "; " + parent + " has " + std::to_string(count) + (count == 1 ? " child" : " children") +
+               ", counted from [0]";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(reached->child(i)->name());
+    return "; " + parent + " has no child " + quotedName(part) + hintOrList(part, names);
+}
+}  // namespace
 
 void FieldCodec<Ref<SceneObject>>::read(Ref<SceneObject>& v, const Json& j, const RefResolver& r) {
     if (j.is_null()) {
@@ -373,7 +471,7 @@
     SceneObject* o = r.object(path);
     // v is assigned only after this test, so a path that leads nowhere leaves the old reference in
     // place.
-    if (!o) throw DataError("reference to nothing: no object at " + quotedName(path));
+    if (!o) throw DataError("reference to nothing: no object at " + quotedName(path) + whereItBreaks(path, r));
     v = o;
 }
 
@@ -389,25 +487,65 @@
     return name;
 }
 
+namespace {
+// A component must pass the field's own type test and, when a name is given, have exactly that
+// type. The first one to satisfy both is returned, or null.
+Component* matchingComponent(const SceneObject& o, const std::string& typeName, bool (*matches)(Component*)) {
+    for (auto& c : o.components()) {
+        if (!matches(c.get())) continue;
+        if (!typeName.empty() && c->typeName() != typeName) continue;
+        return c.get();
+    }
+    return nullptr;
+}
+
+// The first object below o, depth first, that has a matching component, or null.
+const SceneObject* descendantWith(const SceneObject& o, const std::string& typeName, bool (*matches)(Component*)) {
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const SceneObject* child = o.child(i);
+        if (matchingComponent(*child, typeName, matches)) return child;
+        if (const SceneObject* below = descendantWith(*child, typeName, matches)) return below;
+    }
+    return nullptr;
+}
+
+// Why matchingComponent found nothing on o, to follow the object's path in the message.
+std::string whyNoMatch(const SceneObject& o, const std::string& typeName, const std::type_info& wanted,
+                       bool (*matches)(Component*)) {
+    // The named component is there, but the field is for another type.
+    if (!typeName.empty() && componentOfType(o, typeName))
+        return " has " + quotedName(typeName) + ", which is not a " + componentTypeLabel(wanted);
+    std::vector<std::string> names;
+    for (auto& c : o.components()) {
+        // The label and not typeName(), which is empty for an unregistered type.
+        const Component& present = *c;
+        names.push_back(componentTypeLabel(typeid(present)));
+    }
+    std::string text = " has no " + (typeName.empty() ? componentTypeLabel(wanted) : quotedName(typeName)) + whatItHas(names);
+    // The reference may name a parent of the object that was meant. This is only a hint: the
+    // reference is still refused.
+    if (const SceneObject* below = descendantWith(o, typeName, matches)) text += "; " + quotedName(below->path()) + " has one";
+    return text;
+}
+}  // namespace
+
+// wanted is used only to word the error; matches decides which components the field can hold.
 Component* findComponentForRef(SceneObject& o, const Json& j, const std::type_info& wanted, bool (*matches)(Component*)) {
     std::string typeName;
     if (j.contains("component")) {
-        if (!j["component"].is_string()) throw DataError("\"component\" must be a type name");
-        typeName = j["component"].get<std::string>();
+        const Json& named = j["component"];
+        if (!named.is_string()) throw DataError("\"component\" must be a type name, got " + jsonKind(named));
+        typeName = named.get<std::string>();
         // Checked before the search, so that a misspelt type is reported as unknown and not as
         // missing from the object.
-        if (!Registry::instance().find(typeName)) throw DataError("unknown component type " + quotedName(typeName));
-    }
-    for (auto& c : o.components()) {
-        // A component must pass the field's own type test and, when a name is given, have exactly
-        // that type. The first one to satisfy both is returned; wanted is used only to word the
-        // error.
-        if (!matches(c.get())) continue;
-        if (!typeName.empty() && c->typeName() != typeName) continue;
-        return c.get();
-    }
-    throw DataError("reference to nothing: object " + quotedName(o.path()) + " has no " +
-                    (typeName.empty() ? componentTypeLabel(wanted) : quotedName(typeName)));
+        if (!Registry::instance().find(typeName)) {
+            std::vector<std::string> names;
+            for (const TypeInfo* t : Registry::instance().all()) names.push_back(t->name);
+            throw DataError("unknown component type " + quotedName(typeName) + didYouMean(typeName, names));
+        }
+    }
+    if (Component* c = matchingComponent(o, typeName, matches)) return c;
+    throw DataError("reference to nothing: object " + quotedName(o.path()) + whyNoMatch(o, typeName, wanted, matches));
 }
 
 Json FieldCodec<TemplateRef>::write(const TemplateRef& t) {
@@ -433,7 +571,8 @@
         v = r.templateOf(*o);
         return;
     }
-    throw DataError("expected a template {\"template\": \"templates/file.json\"} or {\"ref\": path}, got " + jsonKind(j));
+    throw DataError("expected a template {\"template\": \"templates/file.json\"} or {\"ref\": path}, got " +
+                    gotInstead(j, {"template", "ref"}));
 }
 
 // Turns the accepted spellings into one call of the resolver, with kind telling it which sort of
@@ -442,7 +581,7 @@
     if (j.is_null()) return nullptr;
     if (j.is_string()) return r.asset(j.get<std::string>(), kind);
     if (j.is_object() && j.contains("asset") && j["asset"].is_string()) return r.asset(j["asset"].get<std::string>(), kind);
-    throw DataError("expected an asset {\"asset\": \"path.json\"}, got " + jsonKind(j));
+    throw DataError("expected an asset {\"asset\": \"path.json\"}, got " + gotInstead(j, {"asset"}));
 }
 
 }  // namespace engine
